The dialog tests check the texts, codes and flags of the calculator after a few actions, but they never check which currency button is highlighted. Only three of the thirteen currency buttons are ever clicked, most digit keys are never clicked, and `RunCommand` is not exercised at all. A dialog whose controls drift away from its calculator could therefore pass. Please extend the tests so that the controls are compared with the calculator's state after typical actions, every digit and currency button is clicked, `RunCommand` is held to its promise of acting like a click, and pasted texts are covered more widely.

The dialog holds no arithmetic of its own. Keys go to a `TEuroCalculator`, and the dialog then copies the calculator's state into the two displays, the code labels, the flags, the comma key and the currency buttons. The typical fault in such a design is a control that is not refreshed, or is refreshed from the wrong field. The present tests catch this only for whichever control a given test happens to read.

The clearest gap is the highlight. `CCurrencyButton` has a `Selected()` accessor, and its contract is that the chosen input currency is drawn sunken while the others are raised. After the click on 1025, the present lines check the main text, the code "DEM" and the flag 9005. None of them looks at a button, so the user could still see EUR highlighted while typing marks.

That click makes a good example. Suppose the dialog forgot to move the highlight. `MainText()` would still be "195,58", `InputCode()` "DEM" and `InputFlag()` 9005, so the present checks would all pass. With the comparison I have in mind, the check for the DEM button finds false where true is expected, the check for EUR finds true where false is expected, and both failures carry the currency code in their message.

I want one helper in the fixture, `ExpectControlsInStep`, that compares everything the dialog shows with what `Calculator()` reports: both texts, both codes, both flags, the enabled state of the comma key, and the selection of all thirteen buttons. The alternative is to add a line about the highlight to each test. That would repeat the loop over `kCurrencyButtons` in several places, and the next control added to the dialog would be missed again.

The helper must complement the literal expectations and not replace them. If the calculator itself produced a wrong amount, the dialog would faithfully show it, and a comparison between the two would pass. So every existing literal stays, and the new cases also state literal texts wherever the result follows from the rate or from the documented formatting.

"Toujours visible" fits into the same helper. The dialog keeps the state in three places: `AlwaysOnTop()`, the check mark of the action and `Qt::WindowStaysOnTopHint`. The present test reads all three after the start, but after the second toggle it looks only at the profile text "8". Comparing the three after each toggle closes that gap. Starting a second dialog on the same profile then shows that the written value is also read back as intended.

A failure inside a shared helper reports the helper's line, which does not tell the reader which step went wrong. I therefore pass a short description and put it into `SCOPED_TRACE`. The currency buttons come back as `QAbstractButton*`, and `CCurrencyButton` declares no `Q_OBJECT`, so `dynamic_cast` is the right conversion here and `qobject_cast` is not. A failed cast stops the helper with `ASSERT_NE` before the pointer is used.

For the currencies, the table in `euro_calculator.h` already gives the identifier, code, tooltip and flag of each button. Clicking through the table covers all thirteen, including the Irish pound with its flag 9021 and the drachma with no tooltip. The comma key should be enabled exactly when `CurrencyDecimals` is above zero, so I take that expectation from the function and do not hard-code which currencies have no decimals. I do not assert what happens to the second currency when FRF is chosen, because the header promises nothing about that case.

For the keypad, clicking "1" to "9" and then "0" should show "1 234 567 890", which is 13 characters and well within the 20 that a display holds. Each digit appears once, so two exchanged keys would change the text. Typing the same digits on the keyboard must give the same text. Clicking 7, comma and 5 gives "7,5" and a counter-value of 7,5 × 6,55957 = 49,196775, shown as "49,20". Subtracting 9 by clicks then gives "-1,50".

`RunCommand` is documented as running a command as a click would. The direct way to test that is to drive two dialogs through the same sequence, one by clicks and one by identifiers, and to compare them after every step. This also covers the sign and clear-entry keys, whose exact display format the header does not spell out: the test requires equal results without guessing a text. The sequence uses the comma only while EUR is the input currency, because a click on a disabled button does nothing and `RunCommand` makes no statement about disabled keys.

The header defines the paste contract precisely: an optional sign, digits, one separator and more digits, with spaces removed. The amounts worth pinning down are "1 234,5", which is exactly what a copy of that display produces, a negative amount, and a large amount with a point. "1234567.25" must appear as "1 234 567,25". The refused texts are one with two separators, one with a minus in the middle and one with letters; each must show "Erreur".

Overflow is a separate outcome. A text of 24 digits exceeds `kDisplayChars` even before grouping, so it must show `kOverflowText` and not the error word. Either word has to give way to the next digit, so I type a 7 after each one and expect "7" alone. I call `Paste()` directly, because the shortcut needs an active window and its path is probably covered well enough elsewhere.

Swapping back is a small addition with real value. After the first swap the displays hold 655,96 FRF and 100,00 EUR. Converting 655,96 back gives about 100,0005, which rounds to "100,00", and the counter-value of that amount is "655,96" again. The present lines stop after one swap, so a flag or highlight that moves only in one direction would go unnoticed there.

The right-click case also gains from the helper. Today only the code "ITL" is checked after the right click on 1029, while a button that highlighted itself on any mouse press would still pass. Comparing the selection at that point rules this out. All of this stays within the test file, and the only new include is the calculator's own header, since the tests now use its table and constants directly.

@@ -18,6 +18,7 @@
 #include "convertix/about_dlg.h"
 #include "convertix/convertix_dlg.h"
 #include "convertix/convertix_profile.h"
+#include "convertix/euro_calculator.h"
 #include "convertix/instance_link.h"
 #include "platform/configuration.h"
 #include "platform/ini_file.h"
@@ -65,6 +66,28 @@
       }
     }
   }
+  // The window shows what the calculator holds: texts, codes, flags, the comma key, and the one
+  // highlighted currency button. "Toujours visible" is the same in the menu and in the window
+  // flags. This says nothing about the amounts being right: the tests state those themselves.
+  static void ExpectControlsInStep(const CConvertixDlg& dlg, const char* when) {
+    SCOPED_TRACE(when);
+    const TEuroCalculator& calculator = dlg.Calculator();
+    EXPECT_EQ(dlg.MainText(), QString::fromStdString(calculator.MainText()));
+    EXPECT_EQ(dlg.SecondText(), QString::fromStdString(calculator.SecondText()));
+    EXPECT_EQ(dlg.InputCode(), calculator.InputCode());
+    EXPECT_EQ(dlg.SecondCode(), calculator.SecondCode());
+    EXPECT_EQ(dlg.InputFlag(), unsigned{calculator.InputFlag()});
+    EXPECT_EQ(dlg.SecondFlag(), unsigned{calculator.SecondFlag()});
+    EXPECT_EQ(dlg.Button(kCommaKey)->isEnabled(), calculator.CommaEnabled());
+    EXPECT_EQ(dlg.AlwaysOnTopAction()->isChecked(), dlg.AlwaysOnTop());
+    EXPECT_EQ(dlg.windowFlags().testFlag(Qt::WindowStaysOnTopHint), dlg.AlwaysOnTop());
+    for (int i = 0; i < kCurrencyButtonCount; ++i) {
+      const TCurrencyButton& currency = kCurrencyButtons[i];
+      const auto* button = dynamic_cast<const CCurrencyButton*>(dlg.Button(currency.id));
+      ASSERT_NE(button, nullptr) << currency.code;
+      EXPECT_EQ(button->Selected(), i == calculator.Input()) << currency.code;
+    }
+  }
   std::filesystem::path home_;
 };
 
@@ -81,6 +104,7 @@
   EXPECT_FALSE(dlg.AlwaysOnTop());
   EXPECT_EQ(dlg.Button(1031)->toolTip(), "Livre irlandaise");
   EXPECT_TRUE(dlg.Button(1036)->toolTip().isEmpty());  // GRD has none
+  ExpectControlsInStep(dlg, "after the start");
 }
 
 TEST_F(DialogTest, KeyboardDrivesTheCalculator) {
@@ -99,6 +123,7 @@
   EXPECT_EQ(dlg.SecondText(), "655 957,00");
   QTest::keyClick(&dlg, Qt::Key_Escape);  // clears, does not close
   EXPECT_TRUE(dlg.isVisible());
+  ExpectControlsInStep(dlg, "after Escape");
   EXPECT_EQ(dlg.MainText(), "0");
   Type(&dlg, "1.234");  // "." is the comma too
   // The input stops at two decimals: the third digit, "4", is refused.
@@ -148,6 +173,7 @@
   EXPECT_EQ(dlg.MainText(), "195,58");
   EXPECT_EQ(dlg.InputCode(), "DEM");
   EXPECT_EQ(dlg.InputFlag(), 9005u);
+  ExpectControlsInStep(dlg, "after choosing DEM");
   // The second display is computed from the rounded 195,58 DEM rather than from 100 EUR: 195,58 /
   // 1,95583 × 6,55957 ≈ 655,94, not 655,96.
   EXPECT_EQ(dlg.SecondText(), "655,94");
@@ -159,8 +185,83 @@
   // A right click chooses nothing.
   QTest::mouseClick(dlg.Button(1029), Qt::RightButton);
   EXPECT_EQ(dlg.InputCode(), "ITL");
+  ExpectControlsInStep(dlg, "after the right click");
   QTest::mouseClick(dlg.Button(1029), Qt::LeftButton);  // EUR
   EXPECT_TRUE(dlg.Button(kCommaKey)->isEnabled());
+}
+
+TEST_F(DialogTest, KeypadTypesDigitsCommaAndMinus) {
+  CConvertixDlg dlg;
+  ASSERT_TRUE(dlg.Start());
+  dlg.show();
+  // Each digit once, so that two exchanged keys would change the text.
+  for (unsigned digit : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 0u}) {
+    QTest::mouseClick(dlg.Button(kFirstDigitKey + digit), Qt::LeftButton);
+  }
+  EXPECT_EQ(dlg.MainText(), "1 234 567 890");
+  ExpectControlsInStep(dlg, "after the ten digit keys");
+  QTest::keyClick(&dlg, Qt::Key_Escape);
+  Type(&dlg, "1234567890");
+  EXPECT_EQ(dlg.MainText(), "1 234 567 890");
+  QTest::keyClick(&dlg, Qt::Key_Escape);
+  for (unsigned id : {kFirstDigitKey + 7, kCommaKey, kFirstDigitKey + 5}) {
+    QTest::mouseClick(dlg.Button(id), Qt::LeftButton);
+  }
+  EXPECT_EQ(dlg.MainText(), "7,5");
+  // 7,5 × 6,55957 = 49,196775.
+  EXPECT_EQ(dlg.SecondText(), "49,20");
+  for (unsigned id : {kMinusKey, kFirstDigitKey + 9, kEqualsKey}) {
+    QTest::mouseClick(dlg.Button(id), Qt::LeftButton);
+  }
+  EXPECT_EQ(dlg.MainText(), "-1,50");
+  ExpectControlsInStep(dlg, "after the subtraction");
+}
+
+TEST_F(DialogTest, EachCurrencyButtonBecomesTheInput) {
+  CConvertixDlg dlg;
+  ASSERT_TRUE(dlg.Start());
+  dlg.show();
+  for (const TCurrencyButton& currency : kCurrencyButtons) {
+    SCOPED_TRACE(currency.code);
+    EXPECT_EQ(dlg.Button(currency.id)->toolTip(), QString::fromUtf8(currency.tooltip));
+    QTest::mouseClick(dlg.Button(currency.id), Qt::LeftButton);
+    EXPECT_EQ(dlg.InputCode(), currency.code);
+    EXPECT_EQ(dlg.InputFlag(), unsigned{currency.flag});
+    // No comma for a currency without decimals.
+    EXPECT_EQ(dlg.Button(kCommaKey)->isEnabled(), CurrencyDecimals(currency.code) > 0);
+    // The highlight has left the button chosen before.
+    ExpectControlsInStep(dlg, "after the click");
+  }
+}
+
+TEST_F(DialogTest, RunCommandActsAsAClick) {
+  CConvertixDlg clicked;
+  CConvertixDlg commanded;
+  ASSERT_TRUE(clicked.Start());
+  ASSERT_TRUE(commanded.Start());
+  clicked.show();
+  commanded.show();
+  // The comma comes while EUR is the input: a click on a disabled key would do nothing.
+  constexpr unsigned kSteps[] = {
+      kFirstDigitKey + 1, kFirstDigitKey + 2, kCommaKey,          kFirstDigitKey + 5,
+      kSignKey,           kPlusKey,           kFirstDigitKey + 4, kFirstDigitKey,
+      kPercentKey,        kEqualsKey,         kClearEntryKey,     kFirstDigitKey + 8,
+      kMinusKey,          kFirstDigitKey + 3, kEqualsKey,         1025,  // DEM
+      kSwapButton,        kFirstDigitKey + 6, 1028,                      // ITL
+      kClearAllKey,
+  };
+  for (unsigned id : kSteps) {
+    SCOPED_TRACE(id);
+    QTest::mouseClick(clicked.Button(id), Qt::LeftButton);
+    commanded.RunCommand(id);
+    EXPECT_EQ(commanded.MainText(), clicked.MainText());
+    EXPECT_EQ(commanded.SecondText(), clicked.SecondText());
+    EXPECT_EQ(commanded.InputCode(), clicked.InputCode());
+    EXPECT_EQ(commanded.SecondCode(), clicked.SecondCode());
+    EXPECT_EQ(commanded.Calculator().OperationPending(), clicked.Calculator().OperationPending());
+    ExpectControlsInStep(clicked, "the clicked dialog");
+    ExpectControlsInStep(commanded, "the commanded dialog");
+  }
 }
 
 TEST_F(DialogTest, SwapExchangesCodesAndFlags) {
@@ -176,6 +277,14 @@
   EXPECT_EQ(dlg.SecondCode(), "EUR");
   EXPECT_EQ(dlg.InputFlag(), 9002u);
   EXPECT_EQ(dlg.SecondFlag(), 9001u);
+  ExpectControlsInStep(dlg, "after the swap");
+  // And back: 655,96 FRF is 100,00 EUR once rounded.
+  QTest::mouseClick(dlg.Button(kSwapButton), Qt::LeftButton);
+  EXPECT_EQ(dlg.MainText(), "100,00");
+  EXPECT_EQ(dlg.SecondText(), "655,96");
+  EXPECT_EQ(dlg.InputCode(), "EUR");
+  EXPECT_EQ(dlg.SecondCode(), "FRF");
+  ExpectControlsInStep(dlg, "after the second swap");
 }
 
 TEST_F(DialogTest, CopyAndPasteThroughTheClipboard) {
@@ -203,6 +312,45 @@
   EXPECT_EQ(dlg.MainText(), "7");
 }
 
+TEST_F(DialogTest, PasteShowsAmountsAndRefusesOtherTexts) {
+  struct TPasted {
+    const char* text;
+    const char* shown;
+  };
+  CConvertixDlg dlg;
+  ASSERT_TRUE(dlg.Start());
+  dlg.show();
+  // The first text is what a copy of the display gives.
+  constexpr TPasted kAmounts[] = {
+      {"1 234,5", "1 234,5"},
+      {"-15,5", "-15,5"},
+      {"1234567.25", "1 234 567,25"},
+  };
+  for (const TPasted& pasted : kAmounts) {
+    SCOPED_TRACE(pasted.text);
+    QGuiApplication::clipboard()->setText(pasted.text);
+    dlg.Paste();
+    EXPECT_EQ(dlg.MainText(), pasted.shown);
+    ExpectControlsInStep(dlg, "after an amount");
+  }
+  constexpr TPasted kRefused[] = {
+      {"1,2,3", kErrorText},
+      {"12-5", kErrorText},
+      {"12 francs", kErrorText},
+      {"123456789012345678901234", kOverflowText},  // wider than the display
+  };
+  for (const TPasted& pasted : kRefused) {
+    SCOPED_TRACE(pasted.text);
+    QGuiApplication::clipboard()->setText(pasted.text);
+    dlg.Paste();
+    EXPECT_EQ(dlg.MainText(), QString::fromUtf8(pasted.shown));
+    ExpectControlsInStep(dlg, "after a refused text");
+    // Either word gives way to the next digit.
+    Type(&dlg, "7");
+    EXPECT_EQ(dlg.MainText(), "7");
+  }
+}
+
 TEST_F(DialogTest, AlwaysOnTopFollowsAndWritesTheProfile) {
   // "8" in TjsVisible makes the window start on top. Toggling writes "0" and then "8" back, and
   // text that is not understood leaves an ordinary window.
@@ -219,8 +367,16 @@
     EXPECT_FALSE(dlg.AlwaysOnTop());
     EXPECT_FALSE(dlg.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(platform::TIniFile(ProfilePath()).ReadText("Convertix", "TjsVisible", ""), "0");
+    ExpectControlsInStep(dlg, "after switching off");
     dlg.AlwaysOnTopAction()->trigger();
     EXPECT_EQ(platform::TIniFile(ProfilePath()).ReadText("Convertix", "TjsVisible", ""), "8");
+    EXPECT_TRUE(dlg.AlwaysOnTop());
+    ExpectControlsInStep(dlg, "after switching on again");
+    // A calculator started afterwards follows what this one wrote.
+    CConvertixDlg next;
+    ASSERT_TRUE(next.Start());
+    EXPECT_TRUE(next.AlwaysOnTop());
+    ExpectControlsInStep(next, "started on the written profile");
   }
   // Nonsense in the profile: an ordinary window.
   platform::TIniFile(ProfilePath()).WriteText("Convertix", "TjsVisible", "peut-être");
